When the STUDIES table has to be rebuilt from the study documents and that rebuild fails, for instance because the disk is full, the next append, store, replace or remove writes a table without the studies already in the folder. A reload that fails while reading has the same effect, since it empties the records in memory first. Studies then drop out of the table although their documents are intact. A failed reload should leave the records in memory as they were, and the next change after a failed rebuild should write the folder's studies together with that change.

The class promises that the records in memory follow the table file, and every change relies on that. changeAndSave takes the folder lock, calls refresh, and passes the change to list.commit, which saves whatever the list then holds. If the list is empty for the wrong reason, the save turns that mistake into a file. So the question is when the list can be wrong while refresh sees nothing to do, and I find two such situations.

The first is in loadStudyTable. It calls list.clear() before anything else and only then asks for tableFileVersion and parses the file. Both calls can throw: tableFileVersion is documented to throw when a read fails, and parseTableFile throws when a damaged file cannot be moved aside. After such a throw the list is empty, but readVersion still holds the version read earlier. If the file has not changed, the condition in refresh compares two equal versions and does not read the table again.

Take a table with studies 7 and 8 already loaded, and a second loadStudyTable call that fails while reading. Today the list is left empty and readVersion still matches the file. When the folder answers again, append with study 9 finds nothing to refresh and writes a table that holds only 9. With the new code, the failed load leaves 7 and 8 in memory, and the same append writes 7, 8 and 9.

A related hole sits a few lines further down. readVersion is set before the record elements are read, so an exception during that reading leaves an empty list that claims to be the current file. I therefore read the records into a local vector first, and only when that has succeeded do I assign them to the list and store the version. No step that reads the disk remains between those two assignments. The version is still taken before the file is parsed, so the existing protection against a file replaced in between is kept.

The second situation is a rebuild that fails. When parseTableFile gives no document, the table file is missing or has been moved aside, and loadStudyTable goes on to rebuildStudyTable. If the write fails there, commit puts the earlier records back, and on a first load these are none. No table file exists now, so tableFileVersion is empty and refresh returns without doing anything. The next change then writes the near-empty list as a new table.

For example, suppose STUDIES is damaged, the folder holds the documents of studies 7 and 8, and the disk is full during the load. Later there is space again and study 9 is appended. Today the resulting table lists only 9. It is well formed and not empty, so rebuildIfItListsNone returns early because list.records() is not empty, and nothing repairs the table on its own. With the new code, the append reads the documents first and writes 7, 8 and 9.

rebuildIfItListsNone can lead to the same state by another path. It moves the table that lists no study aside and then calls rebuildStudyTable. If that call throws, the file is gone, the list is empty, and a later change writes a table of its own. Both paths need the same remedy: the object has to remember that a rebuild is still due.

readVersion is the natural place for that memory. It already says which file the records correspond to, and it is compared with the actual version at each refresh. I give it a fixed text, kRebuildOwed, which cannot equal a real version, because a real version is made of a size and a hash and is empty when there is no file. A separate boolean would have to be kept in step with readVersion by hand. With the text in readVersion itself, the successful save clears the mark simply by storing the new version.

The same choice handles another program that repairs the table in the meantime. Its file has a version that is neither empty nor equal to the mark, so refresh loads it and the debt is settled without a rebuild here. I do not treat an empty readVersion as a due rebuild, because that value also describes an object that has not loaded anything yet. Gathering documents in that case would change what a plain append does on a new object.

The retry belongs in changeAndSave and not in refresh. A refresh may precede a mere lookup, and it should not begin to throw write errors over and over while the disk is full. A change writes anyway, and its caller already has to expect a failure. The documents are read before commit starts, and the gathered records and the change then go through one commit and one write. If that write fails, the list returns to what it was, readVersion keeps the mark, and the following change tries again.

append needs one special rule. The document of a study can exist before its record is appended, as the beingMade argument of rebuildIfItListsNone shows. If the gathering has already picked up 00000009.study, a plain append of study 9 would list it twice. So while the rebuild is owed, append first tries list.replace and appends only when no record has that id. In the ordinary case append keeps adding the record without looking for an existing id. store already replaces or appends, and replace and remove work correctly on the gathered list.

rebuildStudyTable must not go through changeAndSave any more, because with the mark set it would read each document twice. It now takes the lock, reads the documents, refreshes and commits directly. The refresh stays because it causes a damaged table to be moved aside before it would be overwritten. The loop over the documents becomes a small local function, so that the explicit rebuild and the owed one follow the same rule: readable documents, in the order of listFiles, with the others skipped.

Keeping the old records after a failed reload has one consequence to accept. If the file was damaged and the rebuild then failed, lookups go on showing the last records that were read, where today they show none. I think that is the more useful answer, and it does not leak into the file: with the mark set, the next change replaces those records by what the documents say. A study without a readable document is then left out, exactly as an explicit rebuild would leave it out.

Tests should pin down both examples. One makes the write fail during a rebuild, makes it possible again, appends a record and expects the documents' studies together with the new one, in a fresh object as well. A variant has the new study's own document already in the folder and expects that study once. Another makes a second load fail and checks that records() is unchanged and that the next append keeps them. A last one lets a retried write fail too, and expects the change after it to gather the documents again.

@@ -3,7 +3,9 @@
  * change goes through changeAndSave, which locks the folder, rereads the file if its version
  * differs from readVersion, applies the change and writes the result. Lookups and the cursor work
  * on memory alone, so they show another program's changes only after a refresh. When the table
- * cannot be read, the records are gathered again from the study documents.
+ * cannot be read, the records are gathered again from the study documents. If they cannot be
+ * written then, the rebuild stays owed: the next change gathers them first and writes them
+ * together with its own record, so that no table comes about that leaves the other studies out.
  */
 #include "storage/TStudyTable.h"
 
@@ -22,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in readVersion, in place of a version, from the moment the table is found missing or is
+// moved aside until a table is written or read again. No file has this version: a real one is made
+// of a size and a hash, and is empty without a file.
+constexpr const char* kRebuildOwed = "rebuild owed";
+
+// The records of the readable study documents of the folder, in name order. The caller holds the
+// folder lock, so that no study another program lists meanwhile is left out.
+std::vector<TStudyTable::StudyData> readStudyDocuments(const fs::path& folder) {
+    std::vector<TStudyTable::StudyData> records;
+    for (const std::string& name : platform::listFiles(folder, "*.study")) {
+        TStudyTable::StudyData record;
+        if (readStudyFile(folder / name, record)) records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
 TStudyTable::TStudyTable(fs::path folder)
     : folder(std::move(folder)), path(this->folder / "STUDIES") {}
 
@@ -31,25 +53,44 @@
 bool TStudyTable::changeAndSave(Change&& change) {
     const platform::FolderLock lock(folder);
     refresh();
-    return list.commit(std::forward<Change>(change), [this] { saveStudyTable(); });
+    // After a failed rebuild there is no table file, and the records in memory are not those of
+    // the folder. Written with the change, they would make a sound-looking table that leaves
+    // studies out, so the documents are read first.
+    const bool owed = readVersion == kRebuildOwed;
+    std::vector<StudyData> gathered;
+    if (owed) gathered = readStudyDocuments(folder);
+    // One write for the gathered records and the change: when it fails, both
+    // are taken back and the rebuild stays owed.
+    return list.commit(
+        [&] {
+            if (owed) list.assign(std::move(gathered));
+            return change();
+        },
+        [this] { saveStudyTable(); });
 }
 
 void TStudyTable::refresh() {
     const std::string version = tableFileVersion(path);
     // An empty version means there is no file to read. This also ends the recursion when a load
     // falls back to a rebuild: the rebuild's own refresh finds no table and goes on to write one.
+    // An owed rebuild is not tried here but by the next change, which writes anyway. A table that
+    // another program has written meanwhile differs from kRebuildOwed and is read like any other.
     if (!version.empty() && version != readVersion) loadStudyTable();
 }
 
 void TStudyTable::loadStudyTable() {
-    list.clear();
     // Taken before the file is read: a file replaced in between is then
     // read again at the next refresh, never taken for the one read.
     const std::string version = tableFileVersion(path);
     const auto document = parseTableFile(path, "studyTable");
-    readVersion = document ? version : std::string();
-    if (!document) return rebuildStudyTable();
-    list.assign(readTableRecords<StudyData>(
+    if (!document) {
+        // Set before the rebuild is tried, so that it stands when the rebuild throws.
+        readVersion = kRebuildOwed;
+        return rebuildStudyTable();
+    }
+    // Read apart from the list: when reading throws, the list and readVersion
+    // stay as they were and still belong together.
+    std::vector<StudyData> records = readTableRecords<StudyData>(
         *document, "study", path, [this](pugi::xml_node element, StudyData& record) {
             // A mark set before the element is read: if it is still there afterwards, the element
             // gave no known status and the study's files decide it.
@@ -58,32 +99,36 @@
             if (record.status == kUnreadStudyStatus)
                 record.status = inferStudyStatus(folder / platform::formatIntPadded(record.id, 8));
             return true;
-        }));
+        });
+    list.assign(std::move(records));
+    readVersion = version;
 }
 
 void TStudyTable::saveStudyTable() {
     saveTableRecords(list.records(), "studyTable", "study", path, writeStudyElement);
-    // Remembers this program's own write, so that the next refresh does not read it back.
+    // Remembers this program's own write, so that the next refresh does not read it back. This
+    // also takes kRebuildOwed away, if it stood there: the folder has a table again.
     readVersion = tableFileVersion(path);
     // A change made during a getFirstStudy walk therefore ends that walk.
     list.endWalk();
 }
 
 void TStudyTable::rebuildStudyTable() {
-    // Documents are read under the lock too, so that no study another program
-    // lists meanwhile is left out.
+    // A change whose refresh falls back to a rebuild holds this lock already,
+    // so FolderLock must allow nesting.
     const platform::FolderLock lock(folder);
-    std::vector<StudyData> rebuilt;
-    for (const std::string& name : platform::listFiles(folder, "*.study")) {
-        StudyData record;
-        if (readStudyFile(folder / name, record)) rebuilt.push_back(record);
-    }
-    // Takes the folder lock a second time, so FolderLock must allow nesting. Records that the
-    // refresh inside may load are replaced by the assign.
-    changeAndSave([&] {
-        list.assign(std::move(rebuilt));
-        return true;
-    });
+    std::vector<StudyData> rebuilt = readStudyDocuments(folder);
+    // Moves a damaged table aside before it would be written over. Records
+    // that it may load are replaced by the assign.
+    refresh();
+    // Not through changeAndSave, which would read the documents once more
+    // when this is the rebuild that is owed.
+    list.commit(
+        [&] {
+            list.assign(std::move(rebuilt));
+            return true;
+        },
+        [this] { saveStudyTable(); });
 }
 
 void TStudyTable::rebuildIfItListsNone(const std::function<bool(int)>& beingMade) {
@@ -102,12 +147,18 @@
                                             ": lists no study beside study documents; kept as " +
                                             aside.string() + " and rebuilt");
     }
+    // There is no table file now. Should the rebuild throw, the next change
+    // must not write a table of its own record alone.
+    readVersion = kRebuildOwed;
     rebuildStudyTable();
 }
 
 void TStudyTable::append(const StudyData& record) {
     changeAndSave([&] {
-        list.append(record);
+        // The document of a new study may be there before its record. When an owed rebuild has
+        // just gathered it, the record takes its place, so that the study is not listed twice.
+        const bool gathered = readVersion == kRebuildOwed && list.replace(record);
+        if (!gathered) list.append(record);
         return true;
     });
 }
